The recordings tests reach the folder scan only through loadVideos. The single-entry scan fetchVideosWithPath and the ordering function sortNewestFirst are both public, yet neither is ever called on its own. A mistake in appending rows, in the depth argument or in the order of equal dates could therefore stay hidden or be hard to locate. Please let the fixture scan one entry of Documents. Cover files, folders, refused entries, missing paths, rows already collected and the depth limit, and check the order for any starting arrangement of rows. The existing checks must stay.

The fixture has one way to look at the scan, which is listedPaths. It calls loadVideos on docs() and cuts the documents prefix off each path. Every comparison made through it therefore sees the finished list: all entries of the folder, already walked and already ordered. That suits the screen, which wants exactly this list, but it says little about the steps that produce it.

RecordingFiles.h declares two of those steps as functions of their own. fetchVideosWithPath takes one entry, a vector to append to and a depth that defaults to 1, and sortNewestFirst orders a vector in place. Each has a contract in its comment that a caller can rely on without loadVideos. If one of them breaks its contract in a way loadVideos happens not to exercise, the present listing cannot show it.

The append contract is the clearest example. listedPaths only ever receives the vector that loadVideos returns, so it cannot tell whether a scan keeps rows that were there before it started. A version of fetchVideosWithPath that cleared its vector on entry would break a caller that collects several entries. Whether loadVideos would expose this depends on how it is written inside, and a direct call removes that dependence.

I want the fixture to offer a scan of one entry next to listedPaths, taking a path relative to Documents and an optional depth. Both helpers need the same prefix removal, so I move that loop into a helper that accepts any vector of RecordingFile. listedPaths keeps its name and its result, because it still passes the loadVideos rows through the same loop in the same order. The comparison against expected in the large scan test is untouched.

The order of rows needs care here. The header promises an order for loadVideos and for sortNewestFirst, but fetchVideosWithPath promises only that it appends what it finds. Directory order differs between file systems, so a test that trusted it could fail for no good reason. The single-entry helper therefore sorts the relative paths as strings before returning them. I prefer this to calling sortNewestFirst there, because a fault in the ordering would then also disturb the scan tests.

The large scan test already has the tree I need, so the refused entries belong at its end. At present its last comparison covers the whole listing only. Passing x.MP4 alone should give exactly x.MP4/inner.mp4, which shows that a folder with a movie suffix is walked as an entry but is not a row itself. Passing pipe.mp4, loop, outside-folder, link-out.mp4, link-in.mp4 or d.mp4.txt should give an empty list. The header states that links are neither followed nor listed and that only regular files become rows, so these expectations hold for a direct call too.

For appending, I start from a vector holding one row made with fromPath for earlier.mp4, a file that does not exist on disk. Scanning a.mp4 and then notes.txt must leave earlier.mp4 and a.mp4, in that order, because the text file adds nothing. Scanning sub afterwards must put sub/inner/two.mkv third. I keep just one movie below sub, so the comparison can cover the complete vector without assuming an order inside a folder.

The depth argument deserves its own test with a small tree: deep/own.mp4 and deep/below/nested.mp4. With the default depth both files are found. With kMaxFolderDepth - 1, which is 15, deep is at level 15 and below is at level 16, so both are still found. With kMaxFolderDepth, which is 16, below would be at level 17 and is not walked, so only deep/own.mp4 remains. I do not call the scan with a starting depth above the limit, because the header does not spell out what an entry handed in there should give.

The ordering can be tested without any files, since sortNewestFirst works on plain records. I use four rows dated 1300, 1200, 1200 and 1100. The two rows at 1200 are /d/a/z.mp4 and /d/b/a.mp4. Ordered by whole path, z.mp4 in folder a comes first, while ordering by file name would put a.mp4 first. The pair therefore separates the documented rule from a plausible wrong one.

A single starting arrangement could already be in the right order, and then a function that did nothing would pass. I therefore run through all 24 permutations of the four rows with std::next_permutation and require the same result from each. This also shows that the tie does not depend on which row came first. The loop needs the algorithm header, and I include vector as well because the tests now build vectors themselves. A SCOPED_TRACE with the starting arrangement makes a failure readable.

The test for missing folders gets the same treatment. It already expects loadVideos to return no rows for a path that does not exist and for a.mp4 used as a folder. A direct scan of missing and of missing.mp4 should also find nothing. The second name matters because its suffix is a video suffix, so a scan that judged entries by name alone would list it.

The opening comment of the file says that results come from loadVideos or removeRecordingFile, which becomes incomplete, so it has to mention the single-entry scan and the order check. No production code needs to change, because every expectation comes from the header or from behaviour the listing already relies on. I have not confirmed how loadVideos passes depth internally, but its entries probably start at the default of 1, as the declaration suggests.

@@ -3,8 +3,9 @@
  * bytes and guarded removal against a real folder tree in a temporary directory. The fixture makes
  * a Documents folder holding one short movie, next to an outside folder whose private file the
  * links point into. Each test adds files through make, where one number sets both size and
- * modification time. It then compares what loadVideos lists, relative to Documents, or what
- * removeRecordingFile reports.
+ * modification time. It then compares what loadVideos or the scan of a single entry lists,
+ * relative to Documents, or what removeRecordingFile reports. The order of the rows is also
+ * checked alone, on records without files.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Lumacap/Screens/Recordings/RecordingFiles.h"
 #include "MovieFixtures.h"
@@ -58,9 +61,19 @@
         ASSERT_TRUE(writeFile(path, QByteArray(static_cast<int>(when % 5000), 'x')));
         setModified(path, when);
     }
-    QStringList listedPaths() const {
+    // The paths of the rows in their order, relative to the documents folder.
+    QStringList relativePaths(const std::vector<RecordingFile>& videos) const {
         QStringList paths;
-        for (const RecordingFile& file : lumacap::loadVideos(docs())) paths << file.path.mid(docs().size() + 1);
+        for (const RecordingFile& file : videos) paths << file.path.mid(docs().size() + 1);
+        return paths;
+    }
+    QStringList listedPaths() const { return relativePaths(lumacap::loadVideos(docs())); }
+    // What the scan of one entry finds, sorted as text because the scan itself promises no order.
+    QStringList scannedPaths(const QString& relative, int depth = 1) const {
+        std::vector<RecordingFile> videos;
+        lumacap::fetchVideosWithPath(docs() + "/" + relative, videos, depth);
+        QStringList paths = relativePaths(videos);
+        paths.sort();
         return paths;
     }
 
@@ -114,6 +127,14 @@
         nested += QStringLiteral("%1/").arg(level + 1);
     }
     EXPECT_EQ(listedPaths(), expected);
+
+    // The same rules hold when one entry is scanned by itself.
+    EXPECT_EQ(scannedPaths("x.MP4"), QStringList{"x.MP4/inner.mp4"});
+    const QStringList refused = {"pipe.mp4",     "loop",        "outside-folder",
+                                 "link-out.mp4", "link-in.mp4", "d.mp4.txt"};
+    for (const QString& entry : refused) {
+        EXPECT_TRUE(scannedPaths(entry).isEmpty()) << entry.toStdString();
+    }
 }
 
 // Clip One.mP4, made at 1234, is 1234 bytes and newer than a.mp4 at 1000, so it is row 0; the name
@@ -131,6 +152,50 @@
     EXPECT_EQ(clip.fileSize, 1234u);
     EXPECT_EQ(clip.modificationDate, QDateTime::fromSecsSinceEpoch(1234));
     EXPECT_EQ(videos[1].fileSize, static_cast<std::uint64_t>(QFileInfo(docs() + "/a.mp4").size()));
+}
+
+// Rows collected earlier stay in front, even one whose file does not exist; notes.txt adds none.
+TEST_F(RecordingFilesTest, ScanningOneEntryAppendsToTheRowsAlreadyThere) {
+    make("sub/inner/two.mkv", 1200);
+    make("notes.txt", 1300);
+    std::vector<RecordingFile> videos = {RecordingFile::fromPath(docs() + "/earlier.mp4")};
+    lumacap::fetchVideosWithPath(docs() + "/a.mp4", videos);
+    lumacap::fetchVideosWithPath(docs() + "/notes.txt", videos);
+    EXPECT_EQ(relativePaths(videos), (QStringList{"earlier.mp4", "a.mp4"}));
+    lumacap::fetchVideosWithPath(docs() + "/sub", videos);
+    EXPECT_EQ(relativePaths(videos), (QStringList{"earlier.mp4", "a.mp4", "sub/inner/two.mkv"}));
+}
+
+// The depth is the level of the entry itself, so a folder at the limit still gives its own files
+// but none from the folders in it.
+TEST_F(RecordingFilesTest, ScanningOneEntryCountsFromTheGivenDepth) {
+    make("deep/own.mp4", 1000);
+    make("deep/below/nested.mp4", 1000);
+    const QStringList both = {"deep/below/nested.mp4", "deep/own.mp4"};
+    EXPECT_EQ(scannedPaths("deep"), both);
+    EXPECT_EQ(scannedPaths("deep", lumacap::kMaxFolderDepth - 1), both);
+    EXPECT_EQ(scannedPaths("deep", lumacap::kMaxFolderDepth), QStringList{"deep/own.mp4"});
+}
+
+// Equal dates go by the whole path, not the name: z.mp4 in folder a comes before a.mp4 in folder
+// b. Every starting order of the rows must end as they stand here.
+TEST(RecordingFilesOrder, NewestComesFirstAndEqualDatesGoByPath) {
+    const struct {
+        QString path;
+        qint64 when;
+    } rows[] = {{"/d/c/new.mp4", 1300}, {"/d/a/z.mp4", 1200}, {"/d/b/a.mp4", 1200}, {"/d/a/old.mp4", 1100}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RecordingFile> videos;
+        for (const std::size_t index : order) {
+            videos.push_back(RecordingFile::fromPath(rows[index].path));
+            videos.back().modificationDate = QDateTime::fromSecsSinceEpoch(rows[index].when);
+        }
+        lumacap::sortNewestFirst(videos);
+        ASSERT_EQ(videos.size(), order.size());
+        for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i].path, rows[i].path);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Any bytes of a name come back as they were; UTF-8 reads as text and only stray bytes are
@@ -164,6 +229,9 @@
     EXPECT_TRUE(lumacap::loadVideos(root_.filePath("missing")).empty());
     EXPECT_TRUE(lumacap::loadVideos(QString()).empty());
     EXPECT_TRUE(lumacap::loadVideos(docs() + "/a.mp4").empty());
+    // A video suffix alone makes no row when a single entry is scanned.
+    EXPECT_TRUE(scannedPaths("missing").isEmpty());
+    EXPECT_TRUE(scannedPaths("missing.mp4").isEmpty());
 }
 
 TEST_F(RecordingFilesTest, TheExtensionListIsFixedAndMatchedExactly) {
